When the device has gone away, a failed write is followed by an attempt to write each waiting command as well, and the user gets a separate error for every one that fails. Such a loss should be reported once, with the number of waiting commands that were not sent, and those commands should be given up. If the port is not lost, the next command should still get its try.

When `WriteString` throws, `Start` ends the current exchange, passes `Error.what()` to `OnError` and calls `StartNext`. That suits a passing failure, because the next item may fare better. It does not suit a device that has gone away, because every waiting item with a command then probably throws in the same way. `TLinkPort` already has `IsLost()` to tell these cases apart, but the catch block does not ask it. The repeater link queues work through both `Exchange` and `Send`, so several commands can well be waiting at that moment.

Take "A\r" being written while "B\r" and "C\r" wait, on a port that is lost and throws "Device gone" for each write. Today `OnError` receives "Device gone" three times, and the `BeforeWrite` of B and C runs for commands that never go out. With the check in place, `OnError` runs once with "Device gone (waiting commands not sent: 2)", and neither B nor C is started. If only A is there, the count is zero and the message stays plain "Device gone". If `IsLost()` is false, the queue is left alone and the message is `Error.what()` as before, so B still gets its attempt.

I prefer to decide this in the catch block and not to refuse work on a lost port before any write. An early refusal would be silent, whereas a command given after the loss should still produce an error for the user. The count goes into the message because a single error would otherwise hide that other commands were lost too. I append it to the converted text and do not use `Error.what()` as a format string, so a percent sign in the port's message does no harm.

Only items with a non-empty `Command` are dropped. A waiting `Listen` writes nothing, so it cannot fail here, and its caller may still depend on `Done`; it stays queued and starts through `StartNext`. The dropped commands get no `Done` call, which matches what this block already does for the command whose write failed. Their `BeforeWrite` does not run either. The removal has to come before `OnError`, since that callback may queue new items or destroy the core. Anything it queues is therefore not swept away with the old commands, and `Busy()` no longer counts those commands while the callback runs. The existing `*Alive` check still guards the call to `StartNext`.

A test should use a fake port whose writes throw and whose `IsLost()` can be switched. With the port lost and two commands waiting, it should expect one error containing the count 2, no further write attempts, and no `BeforeWrite` or `Done` for the waiting commands. With `IsLost()` false, it should expect the next command to be tried and the message to be unchanged. A third case should queue a `Listen` among the commands and check that its `Done` still runs. I also want to check that nothing compares the complete error text for a lost port while commands wait.

@@ -5,7 +5,8 @@
  * reads bytes and deadlines pass. Finish hands the answer to Done and starts the next item. Bytes
  * outside an exchange reach OnUnasked through CollectUnasked or FlushUnasked. Any callback may
  * reset, destroy or re-enter the core, so each call is followed by a check of FAlive, and in Start
- * also of FGeneration.
+ * also of FGeneration. A write that fails ends its own exchange only, unless the port is lost:
+ * then the waiting commands are dropped with it and OnError tells of them all at once.
  */
 #include "link/uExchangeCore.h"
 
@@ -126,12 +127,27 @@
         if (!FCurrent.Command.isEmpty())
             FPort.WriteString(FCurrent.Command);
     } catch (const std::exception& Error) {
-        // The rest of this exchange is skipped; the next one may fare better.
+        // The rest of this exchange is skipped; the next one may fare better, unless the device
+        // has gone away.
         FRunning = false;
         FPhase = TPhase::Idle;
         FCurrent = TItem{};
+        QString Message = QString::fromUtf8(Error.what());
+        if (FPort.IsLost()) {
+            // Every waiting command would fail the same way, so all are dropped, with no Done
+            // called, and counted in the one message. A waiting Listen writes nothing and stays.
+            // This comes before OnError, which may queue new items or destroy the core.
+            const auto Dropped =
+                std::remove_if(FQueue.begin(), FQueue.end(), [](const TItem& Waiting) {
+                    return !Waiting.Command.isEmpty();
+                });
+            const qsizetype Unsent = FQueue.end() - Dropped;
+            FQueue.erase(Dropped, FQueue.end());
+            if (Unsent > 0)
+                Message += QStringLiteral(" (waiting commands not sent: %1)").arg(Unsent);
+        }
         if (OnError)
-            OnError(QString::fromUtf8(Error.what()));
+            OnError(Message);
         if (*Alive)
             StartNext();
         return;
